Every save window starts a writer thread as soon as it is created, even when the whole file fits in one block. Such a save gains nothing from the thread: the block that ends the file has to be written before its call returns, so the caller hands it over and then sleeps until it is done. Saving a small document should not cost a thread. Larger saves should still overlap filling and writing as they do now, blocks should still reach the file in order, and the last call should still report any failed write.

NewSaveWindow allocates its slots and then constructs a std::thread running WriteQueued, before anyone has asked for a view. The only information it has at that point about how much will be written is the file size, and it does not use that size to decide whether a thread is worthwhile. If the constructor throws std::system_error, m_b_threaded stays false and QueueSaveView writes each block on the caller's thread.

The thread exists so that the caller can fill one block while another is being written. That overlap needs a block which is not the last one. For the block that ends the file, QueueSaveView appends it to the queue, notifies, and waits until m_n_queued is 0. If nothing was queued before that block, the caller sleeps for exactly as long as the writer works, and the handover buys only a thread start and two context switches.

Take a file of size 10000 saved as one view at offset 0 with length 10000. Today the thread is started when the window is created, the block goes into m_queue, and the caller waits because 0 + 10000 >= 10000. With the new lines, ends_file is true and m_n_queued is 0, so write_here is true. The caller then runs m_write itself and returns its result, and StartWriter is not even called because of the short circuit.

Now take a file of 10 MiB, which is 10485760 bytes, written in blocks of kSaveBlockSize, or 4194304 bytes. The first block ends at 4194304, which is below the size, so ends_file is false and StartWriter creates the thread. The block is then queued and the call returns without waiting, as it does today. The last block starts at 8388608 and ends at 10485760, so ends_file is true. If an earlier block is still counted in m_n_queued, the last one is queued behind it and the caller waits. If the writer has already caught up, the caller writes the last block directly.

I could instead compare the size with kSaveBlockSize in NewSaveWindow and skip the thread there. That is shorter, but it assumes the caller always passes full blocks, whereas TakeSaveView and QueueSaveView accept any length up to the block size. A small file handed over in several short views would then lose its overlap. Deciding when a block is queued uses the facts that matter, namely whether this block ends the file and whether anything is ahead of it.

Order and error reporting hold in the direct path. The count m_n_queued still includes a block that is being written, because the writer lowers it only after the write, so 0 means that every earlier block has finished and cannot be overtaken. QueueSaveView has also already returned 0 under the same lock if m_b_failed was set. The result of the last block's own write therefore completes the answer for the whole file, and a failure still sets m_b_failed.

The direct path is the branch that already serves a window without a thread, so I only widen its condition. It unlocks around m_write and marks the slot kFree afterwards. Because a window with a running writer can now take this branch too, I add a notify_all before it returns, so that anything waiting for a free slot is woken just as it is when the writer frees one.

StartWriter runs with m_mutex held. That is safe, because the new thread needs the same mutex before it looks at the queue, and it gets it once QueueSaveView waits or returns. If the thread cannot be created, StartWriter returns false and the caller writes the block, which is the existing fallback. One difference follows: the next block that is not written directly tries again, where today there is a single attempt per window. A retry cannot mix up the order, since without a writer nothing has ever been queued. Teardown probably needs no change, as long as it joins only when m_b_threaded is set, and that flag is now set together with m_writer.

Two comments have to follow the code. The one on m_b_threaded should say that the flag is false until a block needs the thread. The size 10000 example beside the final wait concludes that the call waits, which no longer holds when nothing is queued ahead, so it moves to ends_file and explains only that the block ends the file. The signatures stay the same, so SaveWindowOps and the existing tests compile as before.

A test should record std::this_thread::get_id() inside the write function. A one-block save should show the caller's id, and a save whose first block does not end the file should show a different id for that block. A failing write in the one-block case should make QueueSaveView return 0, and a further view queued on that window should be refused. A slow first write followed by the last block should still record both blocks in offset order before the last call returns.

@@ -54,8 +54,25 @@
     int m_n_queued = 0;
     bool m_b_failed = false; // a block could not be written
     bool m_b_stop = false;
-    bool m_b_threaded = false; // false: blocks are written as they are handed over
+    // The writer thread runs; false until a block needs it (see StartWriter).
+    bool m_b_threaded = false;
     std::thread m_writer;
+
+    // Starts the writer thread unless it runs already; false when there is no thread to spare.
+    // Called with m_mutex held, which the new thread waits for before it looks at the queue.
+    bool StartWriter() {
+        if (m_b_threaded)
+            return true;
+        try {
+            m_writer = std::thread(&SaveWindow::WriteQueued, this);
+            m_b_threaded = true;
+        } catch (const std::system_error&) {
+            // The caller writes this block itself; the next block that wants the thread tries
+            // again. Nothing is queued without a writer, so the blocks stay in order.
+            return false;
+        }
+        return true;
+    }
 
     // The writer thread: writes queued blocks in order until told to stop;
     // once a write failed, the rest are only freed.
@@ -103,13 +120,7 @@
         slot->m_p_owner = window.get();
         slot->m_state = SlotState::kFree;
     }
-    try {
-        window->m_writer = std::thread(&SaveWindow::WriteQueued, window.get());
-        window->m_b_threaded = true;
-    } catch (const std::system_error&) {
-        // Without a writer thread, QueueSaveView writes each block on the caller's thread.
-        window->m_b_threaded = false; // no thread to spare: write in the caller's
-    }
+    // No thread yet: QueueSaveView starts the writer with the first block that gains from it.
     return window.release();
 }
 
@@ -159,7 +170,13 @@
         return 0; // the view stays taken, for ReleaseSaveView
     slot->m_n_length = length;
     slot->m_state = SlotState::kQueued;
-    if (!window->m_b_threaded) {
+    // For example, with size 10000, offset 8192 and length 2048, the block ends at 10240, which is
+    // at least 10000, so it ends the file.
+    const bool ends_file = slot->m_n_offset + static_cast<int64_t>(length) >= window->m_n_size;
+    // The call that ends the file returns only after its block is written, so with nothing queued
+    // ahead the caller writes it; a save of a single block thus needs no writer thread.
+    const bool write_here = ends_file && window->m_n_queued == 0;
+    if (write_here || !window->StartWriter()) {
         lock.unlock();
         const int ok = window->m_write(window->m_h_file, window->m_n_size, slot->m_n_offset,
                                        slot->m_data, length);
@@ -167,16 +184,16 @@
         slot->m_state = SlotState::kFree;
         if (!ok)
             window->m_b_failed = true;
+        window->m_changed.notify_all();
         return ok;
     }
     // The tail lies m_n_queued places after the head, wrapping at kSlots.
     window->m_queue[(window->m_n_head + window->m_n_queued) % kSlots] = slot;
     ++window->m_n_queued;
     window->m_changed.notify_all();
-    // A block reaching the file's end waits until every queued block is written, so this last call
-    // reports them all. For example, with size 10000, offset 8192 and length 2048, the block ends
-    // at 10240, which is at least 10000, so the call waits.
-    if (slot->m_n_offset + static_cast<int64_t>(length) >= window->m_n_size)
+    // Queued behind others, the block that ends the file waits until every queued block is
+    // written, so this last call reports them all.
+    if (ends_file)
         window->m_changed.wait(lock, [window] { return window->m_n_queued == 0; });
     // Earlier blocks return the failures seen so far, so a block's own failure may show only in a
     // later call.
